When only the Sink, and not the import history, knows a file of a dropped file's size, the dropped file is read to its end before it is copied, even if it differs from the waiting file in its first bytes. On a slow card, a large file is then read twice for nothing. With up to eight waiting files of that size, all still readable, this early read should end soon after the dropped file differs from them all. Identical files must still be skipped before copying. A repeat within the drop may now be recognised only after its copy.

The early check in before_copy exists so that a duplicate is never written. Once size_known says that the size is familiar, digest_of_examined opens the dropped file, confirms that it is still the examined one and hands it to digest_of_fd, which reads it to the end unless on_read stops it. A digest says nothing until the last byte is in, so a file that is obviously different costs as much as one that is identical.

That cost is unavoidable when the history knows the size, because the history holds only digests. It is avoidable when the size is known only because a file of that size waits in the Sink. In that case both contents are on disk, and comparing them directly gives the answer "different" at the first differing piece. The dropped file is then read again in full by its copy, so the early read is pure loss, and on a camera card it may be the slowest part of the staging.

I therefore want before_copy to choose between two ways of reading. If history_has_size(size) is true, it takes the whole digest as it does now. Otherwise it opens the waiting files of that size and reads the dropped file side by side with them, dropping each one from the comparison as soon as it differs. When none is left, it answers nullopt and the copy goes ahead.

The simpler alternative is to compare only a first block and then fall back on the digest. I reject it because uncompressed pictures of one size can share a long header, so a fixed prefix may match while everything after it differs. The side-by-side read needs no guess about where files differ. It also takes the dropped file's SHA-256 along the way, so a full match needs no further read of that file.

Take a dropped file of 1 GiB and one waiting file of the same size whose first byte differs, with a history that has no such size. Under the present lines digest_of_fd reads all 1,073,741,824 bytes of the dropped file, and waiting_in_sink is then probably asked about the digest. Under the new lines one piece of 262,144 bytes is read from each file, on_read is told 262144 once, the comparison runs out of candidates and before_copy returns nullopt.

Now take two identical files of 300,000 bytes. The first piece holds 262,144 bytes and the second 37,856. Both pieces are equal, and the second is shorter than the buffer, which marks the end. The digest is finished, stored for the waiting file and returned, so the lookup that follows can answer waiting_in_sink from the stored value. A file of exactly 262,144 bytes needs a second read that gets zero bytes, and on_read is not called for that one.

Storing the digest only helps if waiting_in_sink finds it before it reads anything else. Today it walks the files of one size in order and digests each one that has no digest yet, so a match stored on the third file would come after two full reads. I let it look through the digests it already has first, and only then read the files that lack one. The boolean it answers is the same, since it asks whether any file matches and not which.

The number of files compared at once needs a limit. Each waiting file stays open during the comparison, and a Sink full of equal-sized pictures could use up descriptors and make the disk jump between many files. With more than eight candidates, before_copy falls back on the whole digest, where each waiting file's digest is read once and kept. Eight is a judgement, not a measured value.

A waiting file may vanish or change size after the Sink was listed. If any candidate cannot be opened with the expected size, I also fall back on the digest. A digest stored earlier for that file may still match today, and leaving the file out of the comparison would quietly change what before_copy answers. Falling back keeps that answer.

The opening checks have to stay as strict as they are: no link followed, a regular file, and the same device, inode and size as the examined one. I separate them from the digest into open_examined, so that the dropped file passes them on both paths. The waiting files go through open_waiting, which makes the same fstatat and size test that waiting_in_sink makes today and then uses open_examined. Nothing is then opened under looser rules than before.

Asking history_has_size before the read has one more effect. If that lookup fails, history_failed_ is set, and a staging without its history skips nothing, so reading the file would be pointless. before_copy returns nullopt at once in that case. Today the lookup probably comes only after the digest, so the whole file is read before the same answer.

One change can be noticed by a caller. Suppose a dropped file has the size of a waiting one but other content, and appears twice in the drop. Today the second may be recognised by its digest in before_copy. With the comparison, before_copy answers nullopt for it, and after_copy should then report same_in_drop once the copy's digest is known. The header already describes after_copy as the place where repeats of one size within a drop are found, so I accept one discarded copy in this rare case.

The on_read contract stays with the dropped file. It is told the size of each piece read from that file, before the piece is compared, and answering false still ends the read without a skip. Reads of waiting files are not reported, just as the present digest of a waiting file is taken without on_read. For a file smaller than one piece, the total reported is the file's size whether or not it matches.

A test should pin down the early end: with an empty history and a waiting file of several pieces, a dropped file that differs at the start must give nullopt with the sum told to on_read well below its size. Others should cover an identical file, which must give waiting_in_sink with the right copied_digest, a size that is an exact multiple of the piece, and a difference only in the last byte. Two waiting files of one size, of which only the second matches, would exercise the new order in waiting_in_sink, and nine of them would exercise the fallback.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -14,21 +16,85 @@
 
 namespace {
 
-// The digest of the regular file `name` in `folder` (`path` when `folder` is AT_FDCWD), read
-// only when it is still the file that was examined (`checked`, same size); nullopt otherwise.
-std::optional<ContentDigest>
-digest_of_examined(int folder, const char* name, const struct stat& checked,
-                   const std::function<bool(std::size_t)>& on_read = nullptr) {
+// How much of each file is read at a time when a dropped file is compared with waiting ones.
+constexpr std::size_t compared_piece = 256 * 1024;
+
+// The most waiting files a dropped file is compared with side by side: each is held open
+// meanwhile, and is read again for every dropped file of its size.
+constexpr std::size_t compared_files_limit = 8;
+
+// The regular file `name` in `folder` (a path when `folder` is AT_FDCWD), opened for reading
+// only when it is still the file that was examined (`checked`, same size); empty otherwise.
+UniqueFd open_examined(int folder, const char* name, const struct stat& checked) {
     UniqueFd fd = open_entry(folder, name, O_RDONLY | O_NONBLOCK);
     struct stat now {};
     if (!fd || ::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) ||
         now.st_dev != checked.st_dev || now.st_ino != checked.st_ino ||
         now.st_size != checked.st_size)
-        return std::nullopt;
-    auto digest = digest_of_fd(fd.get(), on_read);
-    if (!digest)
-        return std::nullopt;
-    return *digest;
+        return {};
+    return fd;
+}
+
+// The file `name` waiting in the open Sink folder `sink`, opened for reading only when it still
+// has `size` bytes; empty otherwise.
+UniqueFd open_waiting(int sink, const char* name, std::uint64_t size) {
+    struct stat expected {};
+    if (::fstatat(sink, name, &expected, AT_SYMLINK_NOFOLLOW) != 0 ||
+        static_cast<std::uint64_t>(expected.st_size) != size)
+        return {};
+    return open_examined(sink, name, expected);
+}
+
+// Fills `piece` from `fd` as far as the file goes: how many bytes it got (fewer than asked only
+// at the end of the file), or nullopt when reading fails.
+std::optional<std::size_t> read_piece(int fd, std::span<char> piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t got = ::read(fd, piece.data() + filled, piece.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// A waiting file that a dropped one is compared with, and where its digest is kept.
+struct WaitingFile {
+    UniqueFd fd;
+    std::optional<ContentDigest>* digest = nullptr;
+};
+
+// Reads the open file `dropped` side by side with the files in `waiting`, taking out each that
+// differs, and stops once none is left. The digest of the dropped file when a waiting one is the
+// same to the end (it is then kept for that one too); nullopt otherwise, also when the dropped
+// file cannot be read or `on_read`, told the size of each piece of it, answers false.
+std::optional<ContentDigest>
+digest_if_waiting(int dropped, std::vector<WaitingFile>& waiting,
+                  const std::function<bool(std::size_t)>& on_read) {
+    std::vector<char> piece(compared_piece);
+    std::vector<char> other(compared_piece);
+    Sha256 digest;
+    while (!waiting.empty()) {
+        const auto got = read_piece(dropped, piece);
+        if (!got || (*got > 0 && on_read && !on_read(*got)))
+            return std::nullopt;
+        std::erase_if(waiting, [&](const WaitingFile& file) {
+            return read_piece(file.fd.get(), other) != got ||
+                   std::memcmp(piece.data(), other.data(), *got) != 0;
+        });
+        digest.update(piece.data(), *got);
+        if (!waiting.empty() && *got < piece.size()) {
+            const ContentDigest whole = digest.finish();
+            for (const WaitingFile& file : waiting)
+                *file.digest = whole;
+            return whole;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,15 +172,19 @@
 
 bool ContentCheck::waiting_in_sink(std::uint64_t size, const ContentDigest& digest) {
     auto [first, last] = sink_files_.equal_range(size);
+    // The digests at hand come first: a match among them spares reading the other files.
+    if (std::any_of(first, last,
+                    [&](const auto& entry) { return entry.second.digest == digest; }))
+        return true;
     for (auto it = first; it != last; ++it) {
         SinkFile& file = it->second;
-        if (!file.digest) {
-            struct stat expected {};
-            if (::fstatat(sink_, file.name.c_str(), &expected, AT_SYMLINK_NOFOLLOW) != 0 ||
-                static_cast<std::uint64_t>(expected.st_size) != size)
-                continue;
-            file.digest = digest_of_examined(sink_, file.name.c_str(), expected);
-        }
+        if (file.digest)
+            continue;
+        UniqueFd fd = open_waiting(sink_, file.name.c_str(), size);
+        if (!fd)
+            continue;
+        if (auto whole = digest_of_fd(fd.get()))
+            file.digest = *whole;
         if (file.digest == digest)
             return true;
     }
@@ -153,8 +223,34 @@
     const auto size = static_cast<std::uint64_t>(checked.st_size);
     if (!size_known(size))
         return std::nullopt;
+    const bool in_history = history_has_size(size);
+    // Nothing is skipped once the history failed, so nothing needs reading either.
+    if (history_failed_)
+        return std::nullopt;
     // A file that cannot be read now is left to the copy, which reports why.
-    auto digest = digest_of_examined(folder, name, checked, on_read);
+    UniqueFd fd = open_examined(folder, name, checked);
+    if (!fd)
+        return std::nullopt;
+    // The history has digests only, which take the whole file. When just the Sink knows the size,
+    // the files themselves are compared, and the read ends where the last of them differs.
+    std::vector<WaitingFile> waiting;
+    if (!in_history && sink_files_.count(size) <= compared_files_limit) {
+        auto [it, last] = sink_files_.equal_range(size);
+        for (; it != last; ++it) {
+            UniqueFd other = open_waiting(sink_, it->second.name.c_str(), size);
+            if (!other) {
+                // Gone or changed since it was listed: its digest may be at hand all the same.
+                waiting.clear();
+                break;
+            }
+            waiting.push_back({std::move(other), &it->second.digest});
+        }
+    }
+    std::optional<ContentDigest> digest;
+    if (!waiting.empty())
+        digest = digest_if_waiting(fd.get(), waiting, on_read);
+    else if (auto whole = digest_of_fd(fd.get(), on_read))
+        digest = *whole;
     if (!digest)
         return std::nullopt;
     current_ = *digest;
